When MP_UI_CalcSPEffects fails, the caller gets a bare code. MP_ZEROPOINTER does not say which pointer was null, and a blur that fails in the texture or standard step looks the same as missing work arrays. Two other failures leave no trace at all: the input blur falls back to an unblurred copy, and a texture mask drops out when its UV map cannot be built for a usable texture. Say on stderr which step failed, with the code and the sizes involved, even when timing output is off. Return codes, image results and the timing lines on stdout must stay as they are.

MP_UI_CalcSPEffects has several ways to fail and says little about any of them. At the top, one condition tests data and the three image pointers together and returns MP_ZEROPOINTER, so four different mistakes share one answer. The next condition tests four sizes and returns MP_NORESOLUTION without giving any of them. After that, prepareWork failing becomes MP_OUTOFMEMORY. Whoever investigates has only the number to start from.

The later failures are harder to place. In the texture loop a failed blurLuminance returns its code directly, and in the standard loop a failed prepareScratch does the same. When that code is MP_OUTOFMEMORY, it equals the one returned for missing work arrays. Yet the situations differ: the comment above the function says the early checks leave the output untouched, while a later failure comes after earlier steps have written to it. The pipeline hands this result straight on, so the distinction is lost there too.

Two failures never reach the return value. When MP_MT_BlurRGB16BufferKernelSize fails, prepareScratch copies the unblurred input into scratch and returns MP_SUCCESS, so the effect that wanted a blurred picture works from a sharp one. In the texture loop, MP_CalcSPUVMap may return null, and MP_CalcSPTextureMask is documented to write nothing in that case. The user sees a mask with no effect and a call that succeeded.

I want to keep both fallbacks. Turning them into error returns would abandon the remaining masks over one that could not be done well, and callers that get a finished picture today would start getting a failure. What is missing is the explanation, so the outcome stays and a line on stderr accompanies it. Every existing return code stays too, since the tests and the painter compare against them.

For the text I use one small function in the anonymous namespace, reportFailure, which prints the step, the code's name from MP_ErrorName, the number and the sizes, and then hands the code back. Returning the code lets a failing branch report and return in one statement, so the printed code and the returned code cannot drift apart. The number is printed beside the name because MP_ErrorName gives "___UNKNOWN___" for values outside its own list, and the blur header has one such value, MP_BLUR_NORESOLUTION, which is -99.

Printing these lines only when timing is set would be the smaller step, but someone who meets a failure has usually not switched timing on beforehand. They are therefore unconditional. They go to stderr because the timing lines use std::printf, and anything that reads those lines from stdout should not find new text among them. The cost is that a preview repeating a failing call repeats the line, which I accept because each repeat is a real failure.

The null UV map needs care, because it has two causes. The header says MP_CalcSPUVMap returns null without a usable texture or without scratch memory. An empty texture slot is a matter of setup, and printing a line for it on every call would be noise. So I ask MP_GetSPTexture whether the slot's texture is usable, and report MP_OUTOFMEMORY only when it is and uv is still null. That lookup probably just reads the slot table, and it runs only after uv has turned out null. The kernel call that follows stays, so the mask is skipped exactly as it is now.

Take a block with a 4000 x 3000 image, a 1000 x 750 mask and pOutput null. Today the call returns MP_ZEROPOINTER, which is -2, and prints nothing. Afterwards it still returns -2, and stderr carries "no output image", the code and both sizes. If data itself is null there are no sizes to read, so the line ends after the code. The pointers are tested in the same order as before, so when several are null the first one is named.

Now take the same sizes with all pointers set, and a standard effect with i equal to 8 whose blurred luminance runs out of memory. The present code returns -1 silently, just as it would for failed work arrays. The new line names the effect through e.name, adds "Slot:8" and the sizes, and the call still returns -1. A work array failure reads "work arrays" and has no slot, so a reader can tell whether the output may already have been changed.

A test should capture stderr for each of the four null cases and check that the texts differ while the code stays MP_ZEROPOINTER. With the allocation hook it can also fail the input blur, expect MP_SUCCESS and look for the line about the unblurred copy. A call where nothing fails should leave stderr empty, and so should a texture mask that points at an empty slot. The existing checks on return codes cover the rest and need no change.

@@ -37,6 +37,23 @@
     std::uint64_t regionSamples = 0;
     int width = 0, height = 0, maskWidth = 0, maskHeight = 0;
 } s_work;
+
+// Names a failing step on stderr with its return code and the image and mask sizes, and hands the
+// code back so that a caller can report and return in one statement. Failures are printed whether
+// timing is on or not, and apart from the timing lines on stdout. slot is the mask's index in its
+// group, -1 when the step belongs to no single mask; a null data leaves the sizes out.
+int reportFailure(int code, const char* step, const SSePa_PaintData* data, int slot = -1)
+{
+    // The number stands beside the name because MP_ErrorName knows only the engine-wide codes, not
+    // MP_BLUR_NORESOLUTION.
+    std::fprintf(stderr, "MP_UI_CalcSPEffects: %s - %s (%d)", step, MP_ErrorName(code), code);
+    if (slot >= 0) std::fprintf(stderr, " - Slot:%d", slot);
+    if (data != nullptr)
+        std::fprintf(stderr, " - Image:%d x %d - Mask:%d x %d", data->iWidth, data->iHeight,
+                     data->iMaskWidth, data->iMaskHeight);
+    std::fprintf(stderr, "\n");
+    return code;
+}
 
 // Makes scratch and the maps ready for d's sizes; false when an allocation fails, which the caller
 // reports as out of memory.
@@ -192,9 +209,14 @@
     {
         // The input is blurred over the whole image whatever the rectangle, with kernel max(W, H)
         // / 10 (400 for 4000 x 3000); if the blur fails the unblurred input is copied, so this
-        // kind always succeeds.
-        if (MP_MT_BlurRGB16BufferKernelSize(std::max(W, H) / 10, 2, W, H, d.pInput, scratch, 6, 6) != 0)
+        // kind always succeeds. The effect then shows no blur, which only the report explains.
+        if (const int blurred =
+                MP_MT_BlurRGB16BufferKernelSize(std::max(W, H) / 10, 2, W, H, d.pInput, scratch, 6, 6);
+            blurred != MP_SUCCESS)
+        {
+            reportFailure(blurred, "blur of the input, unblurred copy used", &d);
             std::memcpy(scratch, d.pInput, std::size_t(W) * H * 6);
+        }
         return MP_SUCCESS;
     }
     if (kind == eLuminance)
@@ -224,15 +246,19 @@
 }
 
 // Returns MP_ZEROPOINTER, MP_NORESOLUTION or MP_OUTOFMEMORY before touching the output; a failure
-// in a later step is returned after earlier steps have already written to it.
+// in a later step is returned after earlier steps have already written to it. The line on stderr
+// names the step, which tells the two cases of MP_OUTOFMEMORY apart.
 int MP_UI_CalcSPEffects(const SSePa_PaintData* data, int typeBits)
 {
     const double start = MP_TimerStart();
-    if (data == nullptr || data->pOriginal == nullptr || data->pInput == nullptr || data->pOutput == nullptr)
-        return MP_ZEROPOINTER;
+    if (data == nullptr) return reportFailure(MP_ZEROPOINTER, "no parameter block", nullptr);
+    if (data->pOriginal == nullptr) return reportFailure(MP_ZEROPOINTER, "no original image", data);
+    if (data->pInput == nullptr) return reportFailure(MP_ZEROPOINTER, "no input image", data);
+    if (data->pOutput == nullptr) return reportFailure(MP_ZEROPOINTER, "no output image", data);
     const SSePa_PaintData& d = *data;
-    if (d.iWidth < 1 || d.iHeight < 1 || d.iMaskWidth < 1 || d.iMaskHeight < 1) return MP_NORESOLUTION;
-    if (!prepareWork(d)) return MP_OUTOFMEMORY;
+    if (d.iWidth < 1 || d.iHeight < 1 || d.iMaskWidth < 1 || d.iMaskHeight < 1)
+        return reportFailure(MP_NORESOLUTION, "image or mask size below 1", data);
+    if (!prepareWork(d)) return reportFailure(MP_OUTOFMEMORY, "work arrays", data);
     const bool timing = MP_UI_GetTimingOutput() != 0;
     const int W = d.iWidth, H = d.iHeight, Wm = d.iMaskWidth, Hm = d.iMaskHeight;
     const int* columns = s_work.columns;
@@ -313,7 +339,7 @@
                 if (timing) std::printf("%6.2f ms - MP_CalcSPLuminanceMap \n", MP_TimerElapsedMs(t));
                 t = MP_TimerStart();
                 if (const int blurred = blurLuminance(d, scratch, r, k + 2, k, 2); blurred != MP_SUCCESS)
-                    return blurred;
+                    return reportFailure(blurred, "luminance blur for the texture masks", data, i);
                 if (timing)
                     std::printf("%6.2f ms - MP_MT_BlurUnsignedShortBufferKernelSize \n",
                                 MP_TimerElapsedMs(t));
@@ -339,6 +365,12 @@
             t = MP_TimerStart();
             const std::uint8_t* uv = MP_CalcSPUVMap(&d, i);
             if (timing) std::printf("%6.2f ms - Create UV-Map \n", MP_TimerElapsedMs(t));
+            // A usable texture without a UV map means that the engine scratch buffer could not be
+            // had; the kernel then writes nothing and the mask is missing from the result. A slot
+            // without a usable texture is no failure and stays unreported.
+            int textureWidth = 0, textureHeight = 0;
+            if (uv == nullptr && MP_GetSPTexture(index, &textureWidth, &textureHeight) != nullptr)
+                reportFailure(MP_OUTOFMEMORY, "UV map, texture mask left out", data, i);
             t = MP_TimerStart();
             MP_CalcSPTextureMask(&d, i, r.x0, r.y0, r.x1, r.y1, W, H, columns, rows, scratch, uv);
             if (timing)
@@ -364,7 +396,7 @@
                 if (tag != e.scratch)
                 {
                     if (const int prepared = prepareScratch(d, e.scratch, r, scratch); prepared != MP_SUCCESS)
-                        return prepared;
+                        return reportFailure(prepared, e.name, data, i);
                     tag = e.scratch;
                 }
                 e.withScratch(&d, i, r.x0, r.y0, r.x1, r.y1, columns, rows, scratch);
